Extend the sticker and share tests of the design canvas so that they follow what one action leaves behind for the next. Today the shared way to place a sticker reaches only the first clip-art theme, and no test continues a pinch over several steps, pinches an enlarged sticker again, shares twice or shares after clearing. Cover stickers from both themes under one running count, a pinch that grows and closes in steps, a size that survives a drag and a second pinch, a second share, and a share of a cleared canvas. Keep the existing checks as strict as they are.

The canvas keeps state from one gesture to the next: the number of stickers, each sticker's scale and position, and the painted pixels. A mistake in that state appears only when a second action follows the first. I want the tests to run such sequences and to check the result after each action.

The first obstacle is addSticker. It compares shownCategory with 3, taps bar item 103 when another category is shown, and then taps item 3000 + number of Buttons_Button_Panel_Menu. Every call therefore places a sticker of the first theme. A test that wants the second theme has to open its strip and find the item by hand, so mixing the two themes is awkward.

The numbers follow a pattern that I can use. The first theme has category 3, bar item 103 and items from 3000, and the second theme has bar item 104 and items from 4000 in Stickers_Button_Panel_Menu. I give addSticker a second parameter, theme, which defaults to 1, and compute shown as 2 + theme. With theme 1 the comparison is still with 3, the bar item is still 103 and the tapped tag is still 3000 + number, so addSticker(7) taps 3007 as before. With theme 2 and number 4 it taps bar item 104 and then item 4004.

A separate helper for the second theme would also work, but it would repeat the count, the tap, the wait of 0.6 seconds and the lookup by tag. Because the parameter has a default, the present calls such as addSticker(1) and addSticker(2) compile and behave as they do now.

The theme test places number 2 of both themes, then number 4 of the second theme, and then number 6 of the first. Using number 2 twice matters, because only the theme in the picture's name then tells the two pictures apart. After each placement the test checks the picture file, the tag, the resting point (370, 450) and the count. The tags must run from kFirstStickerTag to kFirstStickerTag + 3 without a restart when the theme changes. I stay with low numbers because their items should lie inside the window without dragging the strip.

The second gap is the pinch. Design handles a pinch from a sprite and two touches, so each move event probably scales the sticker by the ratio of the new finger distance to the previous one. If one step used the wrong previous distance or dropped the scale reached so far, a pinch made of a single move could still come out right. Several moves in one pinch reveal such a mistake.

The numbers can be worked out by hand. The sticker rests at (370, 450) and the fingers land at x 360 and x 400, so they are 40 apart and their middle is at 380, 10 points to the right of the sticker's centre. Moving them to 350 and 410 makes them 60 apart, which gives scale 1.5 and puts the centre 15 points left of the middle, at x 365. Moving them on to 340 and 420 makes them 80 apart, which gives scale 2 and x 360. If the second step started again from scale 1, it would give 80 / 60, about 1.33, and the test would fail.

The third step closes the fingers to 60 apart, and the scale has to return to 1.5 with the centre back at x 365. The fourth step opens them to 80 again. The y coordinate also changes in the last two steps, to 470 and then 480, so the sticker has to follow the fingers while it changes size. None of the steps goes beyond a scale of 2, so I expect the limits on the scale to stay out of this calculation. I compare with a tolerance of 1e-3, because products of ratios such as 80 / 60 need not be exact in float.

After both fingers lift, one finger drags the sticker from (360, 480) to (450, 600). The sticker must land exactly there and still have scale 2. A second pinch then starts with the fingers at x 430 and x 470, evenly placed around the centre, and opens them from 40 to 50 apart. The expected scale is 2 × 50 / 40 = 2.5, and the centre stays at x 450. If the second pinch took its base from the original size, it would give 1.25 instead. At the end the canvas must still be transparent, so none of these touches may have painted.

The share tests need the same treatment. The present comparison with the plain paper is a loop inside one test: it loads the paper and checks five points with a tolerance of 2 per colour channel. Two more tests need that comparison, so I move it into ShareTest as expectPaperAt, which takes the picture and a list of points. The existing test passes the same five points, and the trace with the coordinates, the three channels and the tolerance are unchanged.

The double-share test paints a stroke at y 600, shares, paints another at y 400 and shares again. In the first picture (300, 600) is red and (300, 400) is still paper. In the second picture both points must be red. The strokes are 200 points apart so that the width of the brush should not carry the first stroke onto the second point. The check of the older stroke rests on the canvas keeping its paint after a share, which fits Design.h: it describes the share button as writing the painted picture to the file and handing it to the share sheet, and clearing has a button of its own.

I also count the host calls in that test. Two shares must add exactly two calls, and the last one must be SaveImageAndroidJNI. This catches a share button that works once and then ignores its next touch, while the red at (300, 400) in the second picture catches one that opens the share sheet without refreshing the file. The width check before the pixels are read stops the test cleanly if no picture could be loaded.

For the cleared canvas I drag a sticker to (690, 880), paint a stroke at y 600, clear and share. I assert that the canvas is not transparent before the clear, because the test would prove little about the paint if the stroke had failed. The shared picture must then match the paper both at the sticker's old place and at (300, 600). This ties clearing to what the player actually sends out, rather than only to where the sticker node ends up.

I leave cancelled touches out of this work. How the canvas treats them still has to be checked, and a test should not fix a guess about that. Everything I add works through touches, the pixels of the saved file, the recorded host calls and accessors that Design already offers to tests, so the change stays inside the test code and asks nothing new of the game.

@@ -11,11 +11,13 @@
 
 class StickerTest : public CanvasTest {
 protected:
-    // A sticker of the first theme from its item, left to reach the middle.
-    eng::Sprite* addSticker(int number = 1) {
-        if (design->shownCategory() != 3) category(103);
+    // A sticker of the first or second theme from its item, left to reach the middle.
+    eng::Sprite* addSticker(int number = 1, int theme = 1) {
+        const int shown = 2 + theme;  // the theme's category; its bar item is 100 + that
+        if (design->shownCategory() != shown) category(100 + shown);
         const int before = design->stickerCount();
-        tapNode(item(Buttons_Button_Panel_Menu, 3000 + number));
+        QelScroll* strip = theme == 1 ? Buttons_Button_Panel_Menu : Stickers_Button_Panel_Menu;
+        tapNode(item(strip, 1000 * shown + number));
         seconds(0.6);
         return design->sticker(Design::kFirstStickerTag + before);
     }
@@ -44,6 +46,28 @@
     eng::Sprite* next = addSticker(7);
     EXPECT_EQ(next->getTag(), Design::kFirstStickerTag + 1);
     EXPECT_EQ(next->pictureFile(), "Category1_Clip_Art_7.png");
+}
+
+TEST_F(StickerTest, BothThemesPlaceTheirOwnPicturesUnderOneCount) {
+    openCanvas();
+    struct Pick { int theme, number; const char* picture; };
+    const Pick picks[] = {
+        {1, 2, "Category1_Clip_Art_2.png"},
+        {2, 2, "Category2_Clip_Art_2.png"},  // the same number in the other theme
+        {2, 4, "Category2_Clip_Art_4.png"},
+        {1, 6, "Category1_Clip_Art_6.png"},  // and back to the first
+    };
+    int placed = 0;
+    for (const Pick& p : picks) {
+        SCOPED_TRACE(p.picture);
+        eng::Sprite* s = addSticker(p.number, p.theme);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->pictureFile(), p.picture);
+        EXPECT_EQ(s->getTag(), Design::kFirstStickerTag + placed);
+        EXPECT_EQ(s->getPosition(), eng::Vec2(370, 450));
+        ++placed;
+        EXPECT_EQ(design->stickerCount(), placed);
+    }
 }
 
 TEST_F(StickerTest, TheNewestStickerUnderTheFingerIsTheOneTaken) {
@@ -111,6 +135,43 @@
     EXPECT_TRUE(transparent(canvasPicture()));
 }
 
+TEST_F(StickerTest, APinchGoesOnStepByStepAndTheNextGestureStartsFromItsSize) {
+    openCanvas();
+    eng::Sprite* s = addSticker();
+    down(360, 450, 0);
+    down(400, 450, 1);
+    // The middle of the fingers stays at x 380; the sticker's centre is 10 times its scale to
+    // the left of it.
+    struct Step { float left, right, y, scale; eng::Vec2 at; };
+    const Step steps[] = {
+        {350, 410, 460, 1.5f, {365, 460}},  // 60 apart
+        {340, 420, 460, 2, {360, 460}},     // 80 apart
+        {350, 410, 470, 1.5f, {365, 470}},  // closing again
+        {340, 420, 480, 2, {360, 480}},
+    };
+    for (const Step& st : steps) {
+        SCOPED_TRACE(testing::Message() << st.left << "," << st.y);
+        fingers(1, {{0, st.left, st.y}, {1, st.right, st.y}});
+        EXPECT_EQ(design->gestureMode(), 2);
+        EXPECT_NEAR(s->getScale(), st.scale, 1e-3);
+        EXPECT_NEAR(s->getPositionX(), st.at.x, 1e-3);
+        EXPECT_NEAR(s->getPositionY(), st.at.y, 1e-3);
+    }
+    fingers(2, {{0, 340, 480}, {1, 420, 480}});
+    // One finger's drag leaves the size alone.
+    drag(360, 480, 450, 600, 3);
+    EXPECT_EQ(s->getPosition(), eng::Vec2(450, 600));
+    EXPECT_NEAR(s->getScale(), 2, 1e-3);
+    // A second pinch, from 40 to 50 apart: a quarter more than the size it had.
+    down(430, 600, 0);
+    down(470, 600, 1);
+    fingers(1, {{0, 425, 600}, {1, 475, 600}});
+    EXPECT_NEAR(s->getScale(), 2.5, 1e-3);
+    EXPECT_NEAR(s->getPositionX(), 450, 1e-3);
+    fingers(2, {{0, 425, 600}, {1, 475, 600}});
+    EXPECT_TRUE(transparent(canvasPicture()));
+}
+
 TEST_F(StickerTest, AFingerLeftDownWhenTheStickerIsLetGoNeitherPaintsNorDragsIt) {
     openCanvas();
     eng::Sprite* s = addSticker();
@@ -218,6 +279,15 @@
     eng::Image paper() const {
         return eng::Image::load(director()->getFileUtils()->fullPathFor("Background_Drawing.png"));
     }
+    // The picture shows the bare paper at each of the points.
+    void expectPaperAt(const eng::Image& picture, std::initializer_list<eng::Vec2> points) const {
+        const eng::Image paperPicture = paper();
+        for (eng::Vec2 p : points) {
+            SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+            const std::array<int, 4> got = at(picture, p.x, p.y), want = at(paperPicture, p.x, p.y);
+            for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(got[size_t(ch)], want[size_t(ch)], 2);
+        }
+    }
 };
 
 TEST_F(ShareTest, TheSharedPictureShowsThePaintingAndNoControls) {
@@ -236,12 +306,7 @@
     EXPECT_EQ(at(picture, 300, 600), (std::array<int, 4>{255, 0, 0, 255}));
     EXPECT_EQ(at(picture, 300, 15), (std::array<int, 4>{100, 150, 236, 255}));
     // Where the share, back, panels and strips were, the paper shows.
-    const eng::Image paperPicture = paper();
-    for (eng::Vec2 p : {eng::Vec2{700, 900}, eng::Vec2{80, 900}, eng::Vec2{60, 190}, eng::Vec2{384, 65}, eng::Vec2{700, 20}}) {
-        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
-        const std::array<int, 4> got = at(picture, p.x, p.y), want = at(paperPicture, p.x, p.y);
-        for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(got[size_t(ch)], want[size_t(ch)], 2);
-    }
+    expectPaperAt(picture, {{700, 900}, {80, 900}, {60, 190}, {384, 65}, {700, 20}});
     const std::vector<std::string> calls = hostMethods();
     ASSERT_EQ(calls.size(), hostCalls + 1);
     EXPECT_EQ(calls.back(), "SaveImageAndroidJNI");
@@ -301,6 +366,38 @@
     EXPECT_EQ(at(rt->newImage(), 300, 600), (std::array<int, 4>{255, 0, 0, 255}));
 }
 
+TEST_F(ShareTest, ASecondShareWritesThePaintingAsItIsByThen) {
+    openCanvas();
+    const std::array<int, 4> red{255, 0, 0, 255};
+    const size_t hostCalls = hostMethods().size();
+    drag(100, 600, 600, 600, 5);
+    tapNode(design->shareSprite);
+    const eng::Image first = saved();
+    ASSERT_EQ(first.width, 768);
+    EXPECT_EQ(at(first, 300, 600), red);
+    expectPaperAt(first, {{300, 400}});
+    drag(100, 400, 600, 400, 5);
+    tapNode(design->shareSprite);
+    const eng::Image second = saved();
+    ASSERT_EQ(second.width, 768);
+    EXPECT_EQ(at(second, 300, 600), red);
+    EXPECT_EQ(at(second, 300, 400), red);
+    EXPECT_EQ(hostMethods().size(), hostCalls + 2);
+    EXPECT_EQ(hostMethods().back(), "SaveImageAndroidJNI");
+}
+
+TEST_F(ShareTest, AClearedCanvasSharesThePaperWithoutPaintOrStickers) {
+    openWithASticker();
+    drag(370, 450, 690, 880, 4);
+    drag(100, 600, 600, 600, 5);
+    ASSERT_FALSE(transparent(canvasPicture()));
+    category(Design::kClearTag);
+    tapNode(design->shareSprite);
+    const eng::Image picture = saved();
+    ASSERT_EQ(picture.width, 768);
+    expectPaperAt(picture, {{690, 880}, {300, 600}});
+}
+
 TEST_F(ShareTest, AShareThatCannotBeWrittenOpensNoShareSheet) {
     writable = writable + "/not-a-folder";
     std::ofstream(writable) << "a file where the folder should be";
